While a request that changes data is out, the progress text should tell the user what is happening, and today it often does not. Registration claims to be fetching a verification code, signing in and deleting a booking say that data is loading, and cancelling a rating or submitting an enrolment shows no text. Approving and rejecting a booking look identical. Each request that changes data should name its action while it runs. When approving, rejecting or cancelling a rating gets no answer, the error notice should also say which action failed. What is sent and how replies are judged must stay the same.

The need shows in the progressText fields of the kinds that set changesData. StudentLoginRequest, SchoolLoginRequest, BookingDeleteRequest and IdentityAuthRequest all use the shared loading text, "正在加载数据". That text suits a list being fetched, but it tells the user nothing about a sign-in or a deletion. RatingSubmitRequest says only "正在提交数据", which is closer but still does not mention a rating.

Three cases are worse than vague. RegisterRequest uses fetchingCode, so a user who submits the registration reads that a verification code is being fetched, which is the job of SmsCodeRequest. RatingCancelRequest and EnrolSubmitRequest name no progressText. RequestKind leaves the text empty by default and shows none when it is empty, so these two go out without a text although both store a change on the server.

The booking review has a different gap. BookingApproveRequest and BookingRejectRequest share both reviewing and offline(). Whichever button the coach taps, the progress text is "正在审核,稍等.." and the notice for a reply without a body is "联网失败..". The two decisions are opposites, so a mistaken tap should be recognisable while the request is out, and a failure should say which decision got no answer.

I give each of these kinds a text that names its action. A text used by a single kind goes straight into that kind's initializer. The two sign-ins do the same thing from the user's side, so they share a signingIn constant in the anonymous namespace. Nothing uses reviewing after this, so it goes. The fetchingCode text is left with SmsCodeRequest as its one user, and since that block is meant for texts several kinds share, I move the unchanged wording into the kind itself.

For the failure notice I add a small helper, offlineDuring, which takes the action and builds a no-data guard with the text "联网%1失败..". That follows the wording the booking submission uses, so the notices read alike. I considered giving offline() a parameter instead, but the requests that only load something also use it, and for them the plain notice is enough. Replacing the shared notice everywhere would change texts that nobody needs changed. Kinds behind ReplyGuard::busy() keep that guard, because its notice asks the user to try again later and also covers connection errors that come with a body. Swapping the guard would change which replies are read at all.

Take a rejection whose reply has no body. Under the present lines the coach sees "正在审核,稍等.." and then "联网失败..", exactly as for an approval. Under the new lines the coach sees "正在拒绝约车申请,稍等.." and then "联网拒绝申请失败..", while an approval gives "正在通过约车申请,稍等.." and "联网通过申请失败..". Both guards come from ReplyGuard::noData, so the condition for stopping is the same and only the text differs. A connection error that still came with a body is ignored as before, and the reply is read.

Registration is the second example. Today RegisterRequest().progressText is "正在获取验证码,请稍等...", the same value SmsCodeRequest() gives. Afterwards it is "正在提交注册信息,请稍等...", and SmsCodeRequest() still returns the old string. The registration path, the type 2, the "200" success code and the "201" refusal code do not move, so succeeded and refused have the same data to work with.

The two kinds that gain a progress text need a closer look, because there the user sees something where nothing was shown before. Neither of them sets hidesOverlay, and its default is true, so the overlay should be taken down when the reply arrives, as with any other kind that has a text. StuPingJiaViewController builds its request directly from RatingCancelRequest, so it probably picks the text up without any change of its own. I still have to check that neither the rating screen nor the enrolment screen puts up a text of its own while the request is out, since the two would then compete.

Several comments have to move with the values. The one above RatingCancelRequest says that no progress text is named, the one above EnrolSubmitRequest says the same, and the one above RegisterRequest says that the code-fetching text is reused. All three would become false. I also state the rule itself beside the shared texts, so that the next kind with changesData is given a fitting text from the start.

A test should pin down that approve and reject differ in progressText, and that stopNotice on a response without a body returns "联网通过申请失败..", "联网拒绝申请失败.." and "联网取消评价失败.." for the three kinds concerned. It should also check that registration and the verification code no longer share a text, and that the rating cancellation and the enrolment have a non-empty one. Comparing path, type and successCodes with their present values would guard the part the server depends on. Any existing check that quotes one of the old texts would have to be looked up first, though the screens most likely take the text from the kind.

@@ -14,11 +14,17 @@
 // The texts several kinds share.
 const QString loading = QStringLiteral("正在加载数据");
 const QString loadingBookings = QStringLiteral("正在加载约车信息..");
-const QString reviewing = QStringLiteral("正在审核,稍等..");
-const QString fetchingCode = QStringLiteral("正在获取验证码,请稍等...");
+// A kind that changes data names its action in its progress text instead of using a loading text.
+// The two sign-ins are the same action to the user, so they share theirs.
+const QString signingIn = QStringLiteral("正在登录,请稍等...");
 // A function rather than a constant, so each kind that calls it gets its own guard with the text
 // "联网失败..".
 ReplyGuard offline() { return ReplyGuard::noData(QStringLiteral("联网失败..")); }
+// The same guard for a kind that changes data: its notice names the action that got no answer, in
+// the pattern of the booking submission's "联网提交申请失败..".
+ReplyGuard offlineDuring(const QString& action) {
+    return ReplyGuard::noData(QStringLiteral("联网%1失败..").arg(action));
+}
 
 }  // namespace
 
@@ -28,7 +34,7 @@
     return {.path = QStringLiteral("/app/UserService/"),
             .type = 3,
             .successCodes = {QStringLiteral("300")},
-            .progressText = loading,
+            .progressText = signingIn,
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
@@ -39,7 +45,7 @@
     return {.path = QStringLiteral("/APP/UserService/"),
             .type = 6,
             .successCodes = {QStringLiteral("600")},
-            .progressText = loading,
+            .progressText = signingIn,
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
@@ -132,11 +138,12 @@
 }
 
 // Deleting is marked as changing data, like every kind here that submits, approves or rejects.
+// Its progress text names the deletion, so it is not taken for a list being loaded.
 RequestKind BookingDeleteRequest() {
     return {.path = QStringLiteral("/app/YuYueService/"),
             .type = 2,
             .successCodes = {QStringLiteral("200")},
-            .progressText = loading,
+            .progressText = QStringLiteral("正在删除约车记录,请稍等..."),
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
@@ -175,12 +182,14 @@
             .guard = offline()};
 }
 
-// Cancelling a rating names no progress text but is marked as changing data.
+// Cancelling a rating is marked as changing data, and both its progress text and its offline
+// notice name the cancellation.
 RequestKind RatingCancelRequest() {
     return {.path = QStringLiteral("/app/PingJiaService/"),
             .type = 2,
             .successCodes = {QStringLiteral("200")},
-            .guard = offline(),
+            .progressText = QStringLiteral("正在取消评价,请稍等..."),
+            .guard = offlineDuring(QStringLiteral("取消评价")),
             .changesData = true};
 }
 
@@ -188,7 +197,7 @@
     return {.path = QStringLiteral("/app/PingJiaService/"),
             .type = 1,
             .successCodes = {QStringLiteral("100")},
-            .progressText = QStringLiteral("正在提交数据"),
+            .progressText = QStringLiteral("正在提交评价,请稍等..."),
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
@@ -203,12 +212,14 @@
             .guard = offline()};
 }
 
+// Approving and rejecting are opposite decisions on the same screen, so each names itself while it
+// is out and again in its offline notice.
 RequestKind BookingApproveRequest() {
     return {.path = QStringLiteral("/App/YuYueService/"),
             .type = 5,
             .successCodes = {QStringLiteral("500")},
-            .progressText = reviewing,
-            .guard = offline(),
+            .progressText = QStringLiteral("正在通过约车申请,稍等.."),
+            .guard = offlineDuring(QStringLiteral("通过申请")),
             .changesData = true};
 }
 
@@ -216,8 +227,8 @@
     return {.path = QStringLiteral("/App/YuYueService/"),
             .type = 12,
             .successCodes = {QStringLiteral("1200")},
-            .progressText = reviewing,
-            .guard = offline(),
+            .progressText = QStringLiteral("正在拒绝约车申请,稍等.."),
+            .guard = offlineDuring(QStringLiteral("拒绝申请")),
             .changesData = true};
 }
 
@@ -245,19 +256,20 @@
     return {.path = QStringLiteral("/APP/UserService/"),
             .type = 1,
             .successCodes = {QStringLiteral("100")},
-            .progressText = fetchingCode,
+            .progressText = QStringLiteral("正在获取验证码,请稍等..."),
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
 
 // Registration goes to "/UserService.ashx" and names "201" as its refusal code beside the "200"
-// success. It reuses the code-fetching progress text.
+// success. Its progress text differs from the verification code's, so the user can tell the two
+// steps apart.
 RequestKind RegisterRequest() {
     return {.path = QStringLiteral("/UserService.ashx"),
             .type = 2,
             .successCodes = {QStringLiteral("200")},
             .refusalCode = QStringLiteral("201"),
-            .progressText = fetchingCode,
+            .progressText = QStringLiteral("正在提交注册信息,请稍等..."),
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
@@ -267,15 +279,16 @@
     return {.path = QStringLiteral("/app/UserService/"),
             .type = 5,
             .refusalCode = QStringLiteral("501"),
-            .progressText = loading,
-            .changesData = true};
-}
-
-// Enrolment names no progress text, but it tests "100" behind the busy guard.
+            .progressText = QStringLiteral("正在进行身份认证,请稍等..."),
+            .changesData = true};
+}
+
+// Enrolment tests "100" behind the busy guard.
 RequestKind EnrolSubmitRequest() {
     return {.path = QStringLiteral("/app/BMMobileService/"),
             .type = 1,
             .successCodes = {QStringLiteral("100")},
+            .progressText = QStringLiteral("正在提交报名信息,请稍等..."),
             .guard = ReplyGuard::busy(),
             .changesData = true};
 }
